When a download fails or is cancelled, the form cannot be used for another try. The address and port fields stay disabled and the "Veri Guncelle" button stays hidden, so a mistyped port means closing the form, opening it again and typing everything anew. After a failed or cancelled download, the fields should be editable again with their text kept, and the button should be back, focused and in sight. A repeated download should start without the step labels and status text of the earlier one. A completed download, and a form closed during the download, should behave as today.

The form has two states, taking input and showing a running download, but it only ever moves from the first to the second. Start hides Button3 and disables ipEdit and ipPort, then enables cancelButton and shows progressLayout. When the worker has ended, endUpdate hides progressLayout, and nothing near that line gives the input back. That is right after a completed download, which leaves nothing to repeat, but wrong after any other outcome.

Take a user who types port 1543 where the server listens on 1453. The text is a valid number, so the download starts and then fails to reach the server. Today endUpdate computes completed as false, hides the progress widgets and shows the "Hata" box. Once that box is closed, ipPort still holds 1543 but is disabled, and Button3 is hidden. The user can see the mistake but cannot correct it.

With the new code, the same run still gives completed as false and the same box. Before the box appears, however, ipEdit and ipPort are enabled again and Button3 is visible. The user changes 1543 to 1453 and presses the button. Nothing touches the texts of the two fields, so an address typed by hand survives the failure as well.

The block that gives the input back depends on two conditions. It is skipped when completed is true, because the form's present behaviour after a success is not the problem here. It is also skipped when m_closeWhenDone is set, since endUpdate closes the form in that case and there is no point in preparing widgets that are about to go away. A cancel through cancelButton does not set that flag, so it counts as a normal case for another try.

Locking and unlocking should be a single operation. If Start kept its three calls and endUpdate got three opposite ones, a field added later could easily be locked in one place and forgotten in the other, which is the very defect I am fixing. So I put both directions into setInputUnlocked, which takes the three widgets and a bool. It changes the button first and the fields afterwards, the order Start uses now, so focus moves as before when a download begins.

I would normally make such a helper a private member, but that means changing the class declaration, and the fix does not need it. Free functions in the unnamed namespace do the job when the members are handed to them. The small struct InputWidgets names the three pointers, so the two QLineEdit parameters are not just a pair of positions in an argument list.

Allowing a second start exposes state that could not matter before. The label pText gets "Bekliyor..." once, when the form is built, and Start does not set it again. On a repeated download it would show the last status of the earlier run until the engine sends a new text. Start therefore has to restore it, and waitingText keeps the wording in one place for both uses.

The step labels have the same problem. Suppose three labels are showing when the user cancels. If the next run began with them still visible, they would look like steps of the new download that are already done. Start now hides every label in m_stepLabels, and each one appears again when its step begins. I do not reset the label texts, because the engine sends a text with the signal that makes a label appear.

I could clear the labels in endUpdate instead, so that the form goes straight back to how it opened. I prefer to leave them until the next start. They show how far the download got, which is useful while reading the error, and they stay visible after a failure today. The label of the interrupted step keeps its last text too, and the message box says that the run is over.

Position matters on a small screen. The fields and the button are at the top of a scrolling page, while cancelButton is in the progress area below the step labels. Someone who scrolled down to cancel might not see the button come back. So scrollToInput asks the scroll area to bring the point (0, 0) into view. I use a point rather than ensureWidgetVisible on Button3, because the button has only just been shown and its geometry may not be laid out yet.

The scroll area is found with findChild limited to direct children. makeTouchScrollArea returns an area owned by the parent it is given, which should be the form itself. Limiting the search matters because a message box is also a child of the form and might contain a scroll area of its own. If none is found, the function does nothing and the input is still unlocked.

Focus goes to Button3 rather than to a field. The result does not tell the form whether the address, the port or the network was at fault, so choosing a field would be a guess, and focusing a line edit might open a screen keyboard over the message. It is set before the message box is created, so the button should have the focus again when the box closes.

I also checked the engine's lifetime, because a second start replaces m_engine. The guard on m_thread keeps that from happening during a run, and endUpdate waits for the worker before it clears m_thread. Signals from the earlier run are queued ahead of the thread's finished signal, so they should all be delivered before the input comes back. The assignment is therefore safe as it stands, but I add a comment there because replacing an engine now becomes an ordinary event.

A test should run a download that fails quickly, for example against a port where nothing listens, and wait for downloadFinished. It should then check that ipEdit and ipPort are enabled with their texts unchanged and that Button3 is not hidden. A second press should start another run, with pText at "Bekliyor..." and the labels hidden right after the click. Further cases are a cancel, which should leave the same usable form, a completed run, which should leave the fields disabled and the button hidden, and a close during the download, which should still close the form.

@@ -5,6 +5,8 @@
  * finishes. A non-null m_thread marks a download as running: it blocks a second start, lets
  * requestCancel act, and makes reject and closeEvent put off closing. Those two set
  * m_closeWhenDone, and endUpdate closes the form after it has cleared m_thread.
+ * Start locks the address, the port and the button. A download that fails or is cancelled gives
+ * them back, so that the same form can try again; after a completed one they stay locked.
  */
 #include "client/core/download/ui/TdataUpForm.h"
 
@@ -39,6 +41,47 @@
 constexpr int kButtonIcon = 4;
 constexpr int kButtonIconSize = 48;
 constexpr int kIconLeftOfText = 2;
+
+// What the status text says until the engine sends its first one.
+QString waitingText()
+{
+    return QStringLiteral("Bekliyor...");
+}
+
+// The widgets a download is started with.
+struct InputWidgets {
+    QLineEdit* address;
+    QLineEdit* port;
+    QPushButton* start;
+};
+
+// Locked while a download runs, unlocked when one has to be tried again. Both ways go through
+// here, so that nothing locked at the start is forgotten at the end.
+void setInputUnlocked(const InputWidgets& input, bool unlocked)
+{
+    input.start->setVisible(unlocked);
+    input.address->setEnabled(unlocked);
+    input.port->setEnabled(unlocked);
+}
+
+// A label comes back with its text when its step starts, so hiding it is enough.
+void hideStepLabels(const std::map<DownloadEngine::Step, QLabel*>& labels)
+{
+    for (const auto& [step, label] : labels)
+        label->hide();
+}
+
+// The input stands at the top of the page, and the cancel button below the step labels: whoever
+// scrolled down to cancel would not see the input come back.
+void scrollToInput(const QWidget* form)
+{
+    // Direct children only: a message box over the form is its child too and may have a scroll
+    // area of its own.
+    auto* area = form->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // A point and not the button, whose place is not laid out yet when it has just been shown.
+    if (area)
+        area->ensureVisible(0, 0);
+}
 
 } // namespace
 
@@ -112,7 +155,7 @@
     progressText->setObjectName(QStringLiteral("progressText"));
     progressText->setAlignment(Qt::AlignCenter);
     progress->addWidget(progressText);
-    pText = new QLabel(QStringLiteral("Bekliyor..."), progressLayout);
+    pText = new QLabel(waitingText(), progressLayout);
     pText->setObjectName(QStringLiteral("pText"));
     pText->setAlignment(Qt::AlignCenter);
     progress->addWidget(pText);
@@ -211,6 +254,8 @@
         return;
     }
 
+    // An engine serves one download, so another try gets a new one. The engine it replaces has no
+    // worker any more: endUpdate waited for it before it cleared m_thread.
     m_engine = std::make_unique<DownloadEngine>(vlDM(), options);
     // The engine's signals come from the worker thread. Passing this as the context makes Qt queue
     // the lambdas to the GUI thread; without it they would run on the worker and touch widgets
@@ -254,9 +299,11 @@
     progressText->setText(QStringLiteral("%0"));
     pb->setRange(0, 0);
     pb->setValue(0);
-    Button3->hide();
-    ipEdit->setEnabled(false);
-    ipPort->setEnabled(false);
+    // A download that failed or was cancelled leaves its last status text and its step labels
+    // behind; they must not pass for progress of this one.
+    pText->setText(waitingText());
+    hideStepLabels(m_stepLabels);
+    setInputUnlocked({ipEdit, ipPort, Button3}, false);
     cancelButton->setEnabled(true);
     progressLayout->show();
 }
@@ -284,6 +331,15 @@
     progressLayout->hide();
     const QString message = result.message();
     const bool completed = result.outcome == DownloadEngine::Result::Outcome::Completed;
+    // The address or the port may be what was wrong, so the user gets them back as typed, with the
+    // button to try again. The step labels stay until then and show how far the download came.
+    // A form that is about to close needs none of this.
+    if (!completed && !m_closeWhenDone) {
+        setInputUnlocked({ipEdit, ipPort, Button3}, true);
+        scrollToInput(this);
+        // Before the message box opens, so that the focus is on the button when the box closes.
+        Button3->setFocus();
+    }
     // After a close during the download the message outlives the form.
     QWidget* owner = m_closeWhenDone ? parentWidget() : this;
     vlMessageBox(completed ? windowTitle() : QStringLiteral("Hata"), message, owner);
